The office publishing tests repeat themselves. Each program run spells out its full argument list and its 60000 ms limit, and the edition command is written twice. The first test also mixes loops that gather strings with its expectations, and the book page repeats blank paragraphs by hand. Raising the limit or changing the command therefore means several matching changes. Please remove this repetition so that the tests read as expectations, keeping the page, commands, limit and checks the same. If the conversion to .omd fails, the test should also show the program's error output, as the other runs expected to succeed do.

The two tests start the program four times: one `--preflight` run and three `--convert` runs. Every one of those calls passes an empty environment and the literal 60000 after its argument list. Only the preflight call has a comment that explains the number as three times the `run_program` default of 20000 ms. Someone who changes the limit has to find all four literals, and a missed one still compiles.

The edition command is the clearest duplicate. The refused run and the successful run both list `--convert`, a source, `pdf`, `--edition` and `current`, and they differ only in whether the source is `docx` or `omd`. That difference is the point of the test, because the first document has no author and the second has one. At present the reader must compare two long lists to see that nothing else differs.

I want the shared parts stated once, in layers. `run_on_book` takes an argument list and applies `BOOK_TIMEOUT_MS`, so the limit has a single home together with its explanation. `preflight_book` and `convert_book` build the two kinds of command on top of it. `convert_to_proof` adds the edition options to a conversion, because that exact combination is what occurs twice.

A concrete case is the refused run. Today it passes `--convert`, the path in `docx`, the path in `pdf`, `--edition` and `current`, with 60000 as the limit. With the helpers, `convert_to_proof(docx, pdf)` gives `convert_book` the two paths and the two options. `convert_book` puts `--convert` and the paths first and appends the options, so the program receives the same five arguments in the same order, under the same limit. For the plain `.omd` conversion the options are empty, and the list is just `--convert`, `docx` and `omd`.

I considered changing the default timeout of `run_program` instead, which would also remove the literals. That function is shared test support, though, and its 20000 ms default applies to any caller that passes no limit. The longer limit is a choice of this suite, so it belongs beside these tests. I also considered one function with a flag for the edition, but a bare `true` at the call would say less than `convert_to_proof` does.

The preflight test has a second kind of clutter. It declares `sections`, fills it in a loop, and later does the same with `codes`, before each comparison can be stated. Moving the loops into `section_labels` and `issue_codes` lets each expectation name what it compares. Both functions take the parsed report by const reference and return a vector in report order, so the order of sections and issues is still checked. For a section whose kind is `Chapter` and whose heading text is `Chapter Two`, the label is `Chapter:Chapter Two`, exactly as the present concatenation gives.

I keep these as two functions and do not write a generic collector that takes a callable. A label joins two fields, one of them nested under `heading`, while an issue code is a single field. A shared template would save one short loop and cost the reader a lambda at each call. For `code` I use `get<std::string>()` explicitly, as the section loop already does, where the present issue loop relies on implicit conversion. The resulting string is the same.

The page builder repeats itself too. `gap + gap + gap` stands on both sides of the `Chapter One` paragraph, `gap + gap` stands on both sides of the `*` marker, and a loop appends `paragraph` thirty times. `QByteArray::repeated` expresses all of these with the count as a number. That matters here, because the comments speak of three and two empty paragraphs on each side, and a number is easier to check against a comment than a chain of additions.

The bytes must not change. For the marker, the present expression produces two gaps, `<p>*</p>`, two more gaps and then `<p>Morning came.</p>`, and `gap.repeated(2)` on each side produces the same sequence. Likewise `paragraph.repeated(30)` equals thirty appends with nothing in between. This has a practical side as well: `make_office_documents` compares the page with the stored HTML and converts again only when they differ or the `.docx` is missing, so identical bytes leave an existing fixture valid.

One thing does change for whoever reads a failure. The assertion on the conversion to `.omd` compares only the exit code, so a failure there says that the code is not 0 and nothing about the reason. The preflight run and the final edition run both stream `run.err`. I keep the result of the middle run in `converted` and stream its error text in the same way. When the exit code is 0, nothing extra is printed.

`ASSERT_EQ` needs a function that returns void, so I leave the assertions in the test bodies and let the helpers return the `ProgramRun`. That also suits the refused run, which expects code 1 and reads the error text itself. A helper that insisted on success could not serve it. A timeout still arrives as code -1 with the message from `run_program`, and the assertions on code 0 and code 1 both reject that value.

No new test case is needed, since the existing expectations already pin down what has to survive. The section list depends on the blank paragraphs around `Chapter One`, and the issue list together with the summary message depends on the scene break. The refusal text and the absence of a PDF cover the edition command without an author, while the final run covers it once `Ada Writer` is in the manifest. All these checks stay with their present values, so a slip in the page or in an argument list should probably show up in one of them.

@@ -30,15 +30,58 @@
     QByteArray body = "<p>The Harbour Lamps</p><h1>Prologue</h1><p>It began with the light.</p>";
     // Nothing styles "Chapter One" as a heading; only the three empty paragraphs on each side set
     // it apart, and the test expects provenance "recognized_name" for it.
-    body += gap + gap + gap + "<p>Chapter One</p>" + gap + gap + gap;
-    for (int i = 0; i < 30; ++i)
-        body += paragraph;
+    body += gap.repeated(3) + "<p>Chapter One</p>" + gap.repeated(3);
+    body += paragraph.repeated(30);
     // Two empty paragraphs on each side of the lone "*" make the scene break that the summary
     // counts.
-    body += gap + gap + "<p>*</p>" + gap + gap + "<p>Morning came.</p>";
+    body += gap.repeated(2) + "<p>*</p>" + gap.repeated(2) + "<p>Morning came.</p>";
     body += "<h1>Chapter Two</h1><p>Rain again.</p><p>Chapter after chapter went by.</p>";
     body += "<h1>About the Author</h1><p>She lives by the sea.</p>";
     return body;
+}
+
+// The limit of one run on the book: three times the run_program default of 20000 ms.
+constexpr int BOOK_TIMEOUT_MS = 60000;
+
+// Every run of the suite goes through here, so that all share one limit.
+test::ProgramRun run_on_book(const QStringList &arguments)
+{
+    return run_program(arguments, {}, BOOK_TIMEOUT_MS);
+}
+
+test::ProgramRun preflight_book(const QString &document)
+{
+    return run_on_book({ QStringLiteral("--preflight"), document });
+}
+
+// `options` follow the two paths on the command line.
+test::ProgramRun convert_book(const QString &from, const QString &to, const QStringList &options = {})
+{
+    return run_on_book(QStringList { QStringLiteral("--convert"), from, to } + options);
+}
+
+// The conversion to a PDF of the current edition.
+test::ProgramRun convert_to_proof(const QString &from, const QString &pdf)
+{
+    return convert_book(from, pdf, { QStringLiteral("--edition"), QStringLiteral("current") });
+}
+
+// "kind:heading text" of each section, in the order of the preflight report.
+std::vector<std::string> section_labels(const Json &report)
+{
+    std::vector<std::string> labels;
+    for (const Json &section : report["sections"])
+        labels.push_back(section["kind"].get<std::string>() + ":" + section["heading"]["text"].get<std::string>());
+    return labels;
+}
+
+// The code of each issue, in the order of the preflight report.
+std::vector<std::string> issue_codes(const Json &report)
+{
+    std::vector<std::string> codes;
+    for (const Json &issue : report["issues"])
+        codes.push_back(issue["code"].get<std::string>());
+    return codes;
 }
 
 class OfficeBook : public testing::Test
@@ -65,16 +108,12 @@
 
 TEST_F(OfficeBook, PreflightFindsTheStructure)
 {
-    // Allows 60000 ms, three times the run_program default of 20000 ms.
-    const auto run = run_program({ QStringLiteral("--preflight"), docx }, {}, 60000);
+    const auto run = preflight_book(docx);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const Json book = Json::parse(run.out.toStdString());
-    std::vector<std::string> sections;
-    for (const Json &section : book["sections"])
-        sections.push_back(section["kind"].get<std::string>() + ":" + section["heading"]["text"].get<std::string>());
     // The untitled title paragraph ends up as front matter with a generated heading, so five
     // sections are expected in reading order.
-    EXPECT_EQ(sections,
+    EXPECT_EQ(section_labels(book),
         (std::vector<std::string> { "FrontMatterSection:Unclassified opening material", "Prologue:Prologue",
             "Chapter:Chapter One", "Chapter:Chapter Two", "AboutTheAuthor:About the Author" }));
     // Index 2 is "Chapter One", the chapter found by its name rather than by style.
@@ -83,11 +122,8 @@
     EXPECT_EQ(one["provenance"], "recognized_name");
     EXPECT_EQ(book["sections"][3]["provenance"], "heading_style");
     // The typed marker with two blank lines each side is a silent scene break.
-    std::vector<std::string> codes;
-    for (const Json &issue : book["issues"])
-        codes.push_back(issue["code"]);
     // Only two issues are expected: one for the unclassified front matter and one summary.
-    EXPECT_EQ(codes, (std::vector<std::string> { "unclassified", "summary" }));
+    EXPECT_EQ(issue_codes(book), (std::vector<std::string> { "unclassified", "summary" }));
     EXPECT_EQ(book["issues"][1]["message"],
         "2 chapters; 1 scene breaks; 1 prologues; 0 epilogues; 1 front-matter "
         "sections; 1 back-matter sections.");
@@ -101,8 +137,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("proof.pdf"));
     // A Word file carries no author the edition could use.
-    const auto refused = run_program(
-        { QStringLiteral("--convert"), docx, pdf, QStringLiteral("--edition"), QStringLiteral("current") }, {}, 60000);
+    const auto refused = convert_to_proof(docx, pdf);
     // Refused with exit code 1 and no PDF, because the .docx carries no author.
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err.trimmed(), QStringLiteral("Enter the book title and author name."));
@@ -111,12 +146,12 @@
     // Converting to .omd first gives a project whose manifest can take an author before the PDF
     // edition is made.
     const QString omd = dir.filePath(QStringLiteral("book.omd"));
-    ASSERT_EQ(run_program({ QStringLiteral("--convert"), docx, omd }, {}, 60000).code, 0);
+    const auto converted = convert_book(docx, omd);
+    ASSERT_EQ(converted.code, 0) << converted.err.toStdString();
     Project project = load(omd);
     project.manifest["author"] = "Ada Writer";
     safe_save(omd, project);
-    const auto run = run_program(
-        { QStringLiteral("--convert"), omd, pdf, QStringLiteral("--edition"), QStringLiteral("current") }, {}, 60000);
+    const auto run = convert_to_proof(omd, pdf);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QString text = test::pdf_text(pdf);
     for (const char *expected : { "Prologue", "Chapter One", "Morning came.", "Chapter Two", "Ada Writer" })
